A player who drags, resizes or maximises the game's window loses that arrangement too easily. Going to full screen with Alt+Enter and back puts a 1024x768 window in the centre of the work area again, and so does the display hiding the window and showing it later. The window should come back where the player left it, at the size it had, and maximised if it was maximised. A window with no earlier arrangement still starts centred at 1024x768, and the full-screen mode and the screensaver preview keep the placement they have now.

The windowed half of `placeWindow` knows only one answer. It takes a client area of `kWindowedWidth` by `kWindowedHeight`, grows it by the frame and centres the result in `monitor.rcWork`. That is right for the first appearance, but `toggleFullScreen` and `showForDisplay` call the same function each time, so a place that the user chose is overwritten whenever the window leaves full screen or is shown again.

The example in the existing comment gives concrete numbers: an outer width of 1040 in a work area 1920 wide starts at x = 440. Suppose the user drags that window to x = 50, y = 60 and presses Alt+Enter twice. With the present lines it reappears at x = 440, vertically centred. With the new lines it returns to x = 50, y = 60. A window stretched to an outer width of 1300 goes back to 1040 today and keeps 1300 afterwards.

The cause is that nothing records the arrangement before it is destroyed. The full-screen branch moves the same window over the whole monitor, so by the time the user comes back, the old rectangle can no longer be read from it. The record has to be made just before the mode flips. It also has to be made before the window is hidden, because the display uses `showForDisplay` and `hideForDisplay`, and the next show runs through `placeWindow` again.

I use `WINDOWPLACEMENT` for the record instead of a bare rectangle. It carries the restored rectangle together with the show state, so a maximised window can return maximised and still have a sensible size underneath when the user restores it. `SetWindowPlacement` also moves a window that would lie completely off the screen back into view, which matters when a monitor has been unplugged in the meantime. With `SetWindowPos` alone I would have to write that check myself.

The record lives in the unnamed namespace as `windowedPlace`, because adding a member would change the class declaration for the sake of one file's bookkeeping. The class is meant for one instance per process, so there is no second window to confuse it with. To keep that safe if a window is ever made after another one is gone, `create` clears the record, and a `length` of 0 means that nothing has been noted.

The rule for when to record sits inside `noteWindowedPlace`, not at its callers. It looks at the window's real style and proceeds only if both `WS_CAPTION` and `WS_VISIBLE` are set. The full-screen style is `WS_POPUP | WS_MINIMIZEBOX`, so a full-screen window has no caption and is skipped, and a preview is a plain child without a caption. A fresh window does not yet have `WS_VISIBLE`, so its provisional position at creation is never mistaken for the user's choice. This lets all three callers call the function unconditionally.

`GetWindowPlacement` has one trap. For a window snapped to half the screen, `rcNormalPosition` holds the rectangle from before the snap, so using it as it stands would undo the snap. For a window that is neither minimised nor maximised I therefore take the rectangle from `GetWindowRect`. The placement functions work in workspace coordinates, which are shifted by the distance between the monitor's origin and its work area, so the screen rectangle has to be shifted before it is stored. With a taskbar 60 pixels wide on the left, an outer left edge of 100 is stored as 40, and `SetWindowPlacement` turns it into 100 again.

A minimised window needs its own treatment. Its current rectangle is of no use, so there `rcNormalPosition` stays as the system gives it. The stored `showCmd` must not be the minimised one either, because a display that is shown again should produce a visible window. I store `SW_SHOWMAXIMIZED` when the flags contain `WPF_RESTORETOMAXIMIZED` and `SW_SHOWNORMAL` otherwise, and I clear the flags. A window that was snapped and then minimised before being hidden falls back to its rectangle from before the snap, which I accept.

In `placeWindow` the framed style must be in force before the placement is applied, because both the maximised size and the frame depend on it. I therefore move the `SetWindowLongPtrW` call for `kWindowedStyle | WS_VISIBLE` ahead of both ways of placing the window. The remembered case then issues a `SetWindowPos` with `SWP_FRAMECHANGED` that neither moves nor resizes, and applies the record. If `SetWindowPlacement` fails, control falls through to the centring code, so the window never stays stretched over the monitor with a frame around it.

`showForDisplay` also records before it places. If the display is opened again while the window is already on screen, the record could otherwise be missing or older than what the user sees, and the window would jump. On the first show the visibility test makes the call do nothing, so the centred 1024x768 start remains. After a hide, the window is no longer visible, so the record made by `hideForDisplay` survives until the next show.

One consequence deserves a mention. If the full-screen window is moved to another monitor by a system shortcut, Alt+Enter now takes the window back to the monitor where it was last framed, while the centring code would have used the current monitor. I think that follows from the promise to return the window where it was left. The mouse handling needs no change, since `toggleFullScreen` still reacquires the mouse after the window has been placed.

A check on a real desktop should pin down a few cases: a moved and resized window after two toggles, a maximised one after two toggles and then restored, and a snapped one. The same moved window should survive `hideForDisplay` followed by `showForDisplay`. A run started in full screen should still get the centred window on its first Alt+Enter. A taskbar docked at the left or top is worth including, because a mistake in the workspace shift would show there as a window that creeps with every toggle.

@@ -22,6 +22,45 @@
 // How far the pointer may drift, in pixels along either axis, before a screensaver ends: a
 // desk's tremor or a mouse settling does not end it, a hand does.
 constexpr long kPointerSlack = 4;
+
+// Where the user last left the framed window: its place, its size and whether it was maximised.
+// While its length is 0 nothing is noted, and placeWindow centres the window. It can stand here
+// because there is one window per process; create clears it.
+WINDOWPLACEMENT windowedPlace{};
+
+// Notes the place of a window that is showing with its frame, so that placeWindow can bring it
+// back there. A full-screen window or a preview has no caption, and a window not shown yet or
+// already hidden is not visible: these leave the note as it was.
+void noteWindowedPlace(HWND handle)
+{
+    const LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE);
+    if ((style & WS_CAPTION) != WS_CAPTION || (style & WS_VISIBLE) == 0)
+        return;
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(handle, &place))
+        return;
+    const bool minimised = IsIconic(handle) != FALSE;
+    const bool maximised = IsZoomed(handle) || (minimised && (place.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    if (!minimised && !maximised) {
+        // For a window snapped to a part of the screen, rcNormalPosition is the place before the
+        // snap, so the rectangle on screen is taken instead. A placement counts from the work
+        // area: with a taskbar 60 pixels wide on the left, a left edge of 100 is noted as 40.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        RECT outer{};
+        if (GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)
+            && GetWindowRect(handle, &outer)) {
+            OffsetRect(&outer, monitor.rcMonitor.left - monitor.rcWork.left,
+                       monitor.rcMonitor.top - monitor.rcWork.top);
+            place.rcNormalPosition = outer;
+        }
+    }
+    // A minimised window comes back as it was before it was minimised.
+    place.showCmd = maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    place.flags = 0;
+    windowedPlace = place;
+}
 
 // Returns the system's text for the thread's last error as ASCII. Characters outside 32..126, such
 // as the closing line break or accented letters, are dropped. Trailing spaces and full stops are
@@ -94,6 +133,8 @@
     std::unique_ptr<Win32Window> made(new Win32Window(procedure));
     made->fullScreen = !windowed;
     made->parentWindow = parent;
+    // A new window starts centred, whatever an earlier one left behind.
+    windowedPlace = WINDOWPLACEMENT{};
     // A child gets neither top-level style: it has no frame, and placeWindow sizes it to the
     // parent's client area. The 1024x768 size at 0,0 lasts only until showForDisplay places the
     // window.
@@ -213,6 +254,8 @@
 
 void Win32Window::showForDisplay()
 {
+    // A framed window that is showing already stays where it is.
+    noteWindowedPlace(window);
     placeWindow();
     ShowWindow(window, SW_SHOW);
     shown = true;
@@ -228,6 +271,8 @@
 
 void Win32Window::hideForDisplay()
 {
+    // Noted while the window is still visible, for the next showForDisplay.
+    noteWindowedPlace(window);
     shown = false;
     ShowWindow(window, SW_HIDE);
 }
@@ -236,6 +281,9 @@
 {
     if (parentWindow != nullptr)
         return;
+    // On the way to full screen this keeps the place to come back to; on the way back it does
+    // nothing.
+    noteWindowedPlace(window);
     fullScreen = !fullScreen;
     placeWindow();
     screen.windowChanged();
@@ -303,6 +351,15 @@
                      screenArea.bottom - screenArea.top, SWP_FRAMECHANGED);
         return;
     }
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(kWindowedStyle | WS_VISIBLE));
+    if (windowedPlace.length != 0) {
+        // Back to where the user left it. The frame is put on first, since the placement is that
+        // of the framed window. SetWindowPlacement brings a window that would be wholly off the
+        // screen, its monitor gone, back into view. If it fails, the window is centred below.
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+        if (SetWindowPlacement(window, &windowedPlace))
+            return;
+    }
     RECT frame{0, 0, kWindowedWidth, kWindowedHeight};
     // Grows the 1024x768 client area to the outer size including the frame. The window is then
     // centred in the work area, which leaves out the taskbar. For example, an outer width of 1040
@@ -311,7 +368,6 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     const RECT& work = monitor.rcWork;
-    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(kWindowedStyle | WS_VISIBLE));
     SetWindowPos(window, HWND_TOP, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_FRAMECHANGED);
 }
